The emulator can save a state that it cannot open again. Encode writes a layout or program memory of any size, while Decode refuses a memory of more than 65536 bytes. Such a save therefore replaces a good state file with an unusable one, and the failure appears only at the next load. Saving a state with a memory over that limit should fail at once with an EError that says which memory is too large, its size and the limit, and the existing file should stay as it was. States within the limit must produce the same bytes as today.

The two directions of this format disagree about what is valid. When reading, TStateReader compares each length word with TSimulatorState::kMaxMemory and throws if the length is greater. When writing, Encode casts LayoutMemory.size() and ProgramMemory.size() to uint32_t, appends each length and then appends the bytes, without looking at the limit. Save passes the result straight to WriteFileAtomically, so nothing on the way to the disk objects to an oversized memory.

The worst part is the timing. The atomic write protects against half-written files, but here it completes a full replacement of a readable file by one that Load will reject. The user learns of it on the next start, when the state in memory is gone and the old file is gone too. An error during the save is far cheaper, because the old file still exists at that moment.

Take a layout memory of 65537 bytes and an empty program memory. Under the present lines Encode returns 65557 bytes: 8 of magic, 4 of format, 4 of length, 65537 of data and 4 for the zero length. Save writes them. Load allows 2 * 65536 + 64 = 131136 bytes, so the file is read, and Decode then throws with the detail "память в 65537 байт больше допустимой". With the new lines Encode throws on the first memory, its message names the layout memory and carries both 65537 and 65536, and WriteFileAtomically is not called.

With two memories of 100000 bytes each, the present Encode produces 200020 bytes, which is above the 131136 that Load accepts. The read is then refused for the size of the file, before Decode looks at any length, so that message cannot even point at a memory. The new Encode stops at the layout memory, because it comes first. Reporting only the first offender is enough, since the save fails either way.

I put the check in Encode rather than in Save. Encode is public and the tests call it directly, so a check in Save alone would still let Encode return bytes that Decode rejects. It also protects the file without extra work: Encode() is an argument of WriteFileAtomically, so it is evaluated before that function starts. If it throws, the target has not been touched. I state this in a comment at Save, because the guarantee depends on that order.

Raising kMaxMemory or relaxing the reader would also make the two sides agree, but it would be the wrong correction. The constant stands for the 16-bit address space of the keyboard, so a larger memory is not a meaningful state. Truncating on save is worse still, because it would lose data silently. Refusing is the only answer that keeps both the format and the data honest.

The limit should have one definition of "fits", used in both directions, so I add FitsMemory and let the reader call it in place of its own comparison. The boundary stays where it is: 65536 bytes pass and 65537 do not. The parameter is qint64 on purpose. The reader holds a uint32_t, and where qsizetype is 32 bits wide a length such as 0xFFFFFFFF would turn into -1 and appear to fit. A 64-bit type holds every such length unchanged.

Writing gets its own small class, TStateWriter, as the counterpart of TStateReader. Its constructor starts with the magic, Word does what AppendWord does today, and Memory checks the size before it appends the length and the bytes. With the check inside Memory, a memory cannot be appended through the writer without being checked. It also makes the cast to uint32_t safe, since any size that reaches it is at most 65536.

The error has to say which memory is at fault, so the writer needs something to identify it. I describe the two memories in a table, kMemoryParts, where each entry holds a pointer to the member and the message for that member. Encode and Decode both loop over this table, so the order of layout memory first and program memory second is written down once instead of twice. Passing a bare name into one shared sentence would be shorter, but whole sentences are easier to translate, and QT_TRANSLATE_NOOP marks them for that while the table stays constexpr.

The new message does not go through FormatError. That helper is for a state file with a bad format, and here there is no bad file, only a state that must not become one. SizeError builds a plain EError from the table entry, with the actual size as %1 and the limit as %2. The reader's own text about an oversized memory stays as it is, because a damaged file is a different situation and its wording is already adequate.

The stored format does not move. For a layout memory holding "layout" and an empty program memory, both the present and the new Encode give 26 bytes: the magic, the format word, a length of 6, the six letters and a zero length. With both memories empty the result is still 20 bytes. Files saved earlier decode as before, because Decode assigns the memories in the same order and still rejects extra data after the second one.

Callers see one difference: Encode can now raise, and Save can raise for a new reason. Save already raises EError when the file cannot be written, so the emulator's call of FState.Save is probably prepared for that type, though I still want to check how it presents the message. Its memories most likely stay inside the address space in normal use, so this path should be rare.

Tests should pin down both sides of the limit for each memory. A state with a memory of exactly 65536 bytes has to survive Encode and Decode unchanged, and one of 65537 bytes has to make Encode throw an EError whose message contains both numbers. The two messages should differ between the layout and the program memory. The most valuable case saves a small state, then tries to save an oversized one to the same path, expects EError, and checks that Load still returns the small state.

@@ -1,8 +1,9 @@
 /*
  * Converts the emulator's two memories to and from the state file, and reads or writes that file.
- * Encode lays out the 8-byte magic and the format word, then each memory as a little-endian 32-bit
- * length followed by its bytes. Decode checks the magic and then walks the same layout with
- * TStateReader, which throws a format EError rather than read past the end.
+ * Encode uses TStateWriter to lay out the 8-byte magic and the format word, then each memory as a
+ * little-endian 32-bit length followed by its bytes; it refuses a memory that Decode would not
+ * accept. Decode checks the magic and then walks the same layout with TStateReader, which throws a
+ * format EError rather than read past the end. Both take the memories in the order of kMemoryParts.
  */
 #include "SimulatorState.h"
 
@@ -19,11 +20,26 @@
 constexpr qsizetype kMagicSize = 8;
 constexpr uint32_t kFormat = 1;
 
-void AppendWord(QByteArray &bytes, uint32_t value)
+struct TMemoryPart {
+    QByteArray TSimulatorState::*Memory;
+    // The message for a memory too large to save: %1 is its size, %2 the limit.
+    const char *TooLarge;
+};
+
+// The memories in the order they have in the state file.
+constexpr TMemoryPart kMemoryParts[] = {
+    {&TSimulatorState::LayoutMemory,
+     QT_TRANSLATE_NOOP("TSimulatorState", "Состояние эмулятора нельзя сохранить: память раскладки "
+                                          "занимает %1 байт при допустимых %2")},
+    {&TSimulatorState::ProgramMemory,
+     QT_TRANSLATE_NOOP("TSimulatorState", "Состояние эмулятора нельзя сохранить: память программ "
+                                          "занимает %1 байт при допустимых %2")},
+};
+
+// Takes 64 bits, so that any length word of a file keeps its value.
+bool FitsMemory(qint64 size)
 {
-    char word[4];
-    qToLittleEndian(value, word);
-    bytes.append(word, 4);
+    return size <= TSimulatorState::kMaxMemory;
 }
 
 EError FormatError(const QString &detail)
@@ -31,6 +47,13 @@
     return EError(
         QCoreApplication::translate("TSimulatorState", "Неверный формат файла состояния эмулятора: %1")
             .arg(detail));
+}
+
+EError SizeError(const TMemoryPart &part, qsizetype size)
+{
+    return EError(QCoreApplication::translate("TSimulatorState", part.TooLarge)
+                      .arg(size)
+                      .arg(TSimulatorState::kMaxMemory));
 }
 
 // Reads the parts of a state file, never past its end.
@@ -51,7 +74,7 @@
         const uint32_t size = Word();
         // The limit is checked before Need, so an absurd length fails with its own message rather
         // than "файл обрывается".
-        if (size > TSimulatorState::kMaxMemory)
+        if (!FitsMemory(size))
             throw FormatError(
                 QCoreApplication::translate("TSimulatorState", "память в %1 байт больше допустимой")
                     .arg(size));
@@ -75,18 +98,43 @@
     qsizetype FPosition = kMagicSize;
 };
 
+// Builds the bytes of a state file, starting with the magic.
+class TStateWriter {
+public:
+    TStateWriter() : FBytes(kMagic, kMagicSize) {}
+
+    void Word(uint32_t value)
+    {
+        char word[4];
+        qToLittleEndian(value, word);
+        FBytes.append(word, 4);
+    }
+
+    void Memory(const TMemoryPart &part, const QByteArray &memory)
+    {
+        if (!FitsMemory(memory.size()))
+            throw SizeError(part, memory.size());
+        Word(uint32_t(memory.size()));
+        FBytes.append(memory);
+    }
+
+    QByteArray Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+};
+
 } // namespace
 
 // With both memories empty the result is 20 bytes: 8 of magic, 4 of format and two zero lengths.
+// Raises EError for a memory over kMaxMemory, since Decode would refuse the result.
 QByteArray TSimulatorState::Encode() const
 {
-    QByteArray bytes(kMagic, kMagicSize);
-    AppendWord(bytes, kFormat);
-    AppendWord(bytes, uint32_t(LayoutMemory.size()));
-    bytes.append(LayoutMemory);
-    AppendWord(bytes, uint32_t(ProgramMemory.size()));
-    bytes.append(ProgramMemory);
-    return bytes;
+    TStateWriter writer;
+    writer.Word(kFormat);
+    for (const TMemoryPart &part : kMemoryParts)
+        writer.Memory(part, this->*part.Memory);
+    return writer.Bytes();
 }
 
 TSimulatorState TSimulatorState::Decode(const QByteArray &bytes)
@@ -99,8 +147,8 @@
         throw FormatError(
             QCoreApplication::translate("TSimulatorState", "неизвестная версия %1").arg(format));
     TSimulatorState state;
-    state.LayoutMemory = reader.Memory();
-    state.ProgramMemory = reader.Memory();
+    for (const TMemoryPart &part : kMemoryParts)
+        state.*part.Memory = reader.Memory();
     // Bytes after the program memory are rejected, so a file must match the layout exactly.
     if (!reader.AtEnd())
         throw FormatError(QCoreApplication::translate("TSimulatorState", "лишние данные в конце"));
@@ -113,6 +161,7 @@
     return Decode(ReadFileBounded(fileName, 2 * kMaxMemory + 64));
 }
 
+// Encode runs before the file is touched, so a state it refuses leaves the old file as it was.
 void TSimulatorState::Save(const QString &fileName) const
 {
     WriteFileAtomically(fileName, Encode());
